Paths given to `retyped` and `addTypedRows` in the wrong-shape test support only work when they end at a key inside an object. A path that ends at an array element, such as "reasons.0", or passes through nested arrays, puts a new object or an extra key there and names the type wrongly. An index beyond the array is passed to Qt unchecked. A number should pick an element at any depth and have that element itself replaced. A path to a missing element should fail the test with a readable message and add no row. Other paths must keep their results.

`retyped` takes a good record and a path, and returns the record with the value at that path replaced by one of another JSON type. It splits the path at the first dot and recurses with the remainder. Because the function only accepts a `QJsonObject`, every level of the recursion assumes that the thing it descends into is an object and that the last part of the path is a key.

That assumption fails as soon as a path ends at an array element. Take the record {"reasons":["a"]} and the path "reasons.0". The key is "reasons", `rest` is "0", and there is no further dot, so `next` is -1. `rest.left(-1)` gives the whole string and `at` becomes 0. `rest.mid(next + 1)` is `rest.mid(0)`, which is "0" again. The inner call therefore receives the text element converted by `toObject()`, which is an empty object, and the path "0".

The inner call finds no key "0", takes the last branch and inserts "12345" under that key. The result is {"reasons":[{"0":"12345"}]} and the reported type is "string", although the element has become an object. The answer is still of a wrong shape, so a test would probably pass, but its row name describes something that the body does not contain.

With an array of objects it is worse. For {"lines":[{"total":"5.00"}]} and "lines.0", the same steps give {"lines":[{"total":"5.00","0":"12345"}]}. The element is still an object with its good total, plus one stray key. A controller that ignores unknown keys has no reason to refuse that answer, so the row would not exercise what it claims to.

Nested arrays go wrong for the same reason. With the path "rows.0.1" and an array inside `rows`, `entries.at(at).toObject()` turns the inner array into an empty object, and the whole inner array is replaced by {"1":"12345"}. The number that should have picked an element has become a key.

The index itself is never compared with the size of the array. `entries.replace(at, ...)` requires a valid position, so "lines.1.total" on a record with one line breaks Qt's precondition. At best that is an assertion inside Qt that says nothing about the path in the test table.

I want the walk to work on `QJsonValue` instead of `QJsonObject`, because both an array element and an object member are values. The path is split into steps once, and a recursive helper, `swapped`, moves along them by depth. When no step is left, the value it holds is the one to replace, whether it came from a key or from an index. The existing choice of the other type then applies without a special case for arrays.

A smaller fix would be an extra condition in the array branch for a `next` of -1. It would cover "reasons.0" but not "rows.0.1", and it would need a second copy of the type choice, since the present one is tied to `record.value(path)`. Recursing over values removes both problems together.

Under the new lines, "reasons.0" on {"reasons":["a"]} reaches the text "a" with no step left and gives {"reasons":[12345]} with the type "number". "lines.0" on {"lines":[{"total":"5.00"}]} gives {"lines":["12345"]} with the type "string". "lines.0.total" on the same record still gives {"lines":[{"total":12345}]} and "number", as it does now.

There is one leniency that I keep on purpose. `toInt()` returns 0 for a step that is not a number, so "lines.total" currently changes `total` in the first element, and "lines.x.total" does the same after dropping "x". Some table probably relies on this without anyone having decided it, and refusing such paths would be a different change. The helper therefore treats a step that is not a number as the first element, and as the key inside it when it is the last step.

A missing element has to be reported, and the report should name the path. `QFAIL` returns from the enclosing function without a value, so it cannot stand in a function that returns a result; a small `void` function, `failMissingElement`, wraps it. For "lines.1.total" with one line the message is "lines.1.total: no element 1 in an array of 1". The helper then returns `std::nullopt`, which every outer level passes on without touching its copy. A negative index and an empty array take the same route.

After such a failure `retyped` returns the record unchanged and sets the type name to an empty string. `addTypedRows` has to act on that: a row built from the unchanged record would hold a good answer under a name that ends in "as ", and would only add a confusing second failure. It skips that key and continues, so the remaining keys and the final row with the record in an array are still added. An empty name is a safe signal because a successful swap always sets a non-empty one.

Absent object keys are a separate case, and they keep their behaviour. A key that the record lacks is still added as a string, and an absent parent still becomes an object holding that key. The signature of `retyped` stays too, including the optional `typeName`, because tst_wrongtypedreads.cpp calls it directly and the controller tests reach it through `addTypedRows`. Apart from a refused path, the one difference that an existing table could see is for a path that already ends at an element or passes through nested arrays: its body changes to what the path says, and so does its row name where the type differs.

Tests for this should pin the "reasons.0" and "lines.0" results together with their type names, one path through an array inside an array, and an unchanged result for "lines.0.total" and "lines.total". The refusal can be checked with `QEXPECT_FAIL` only if that macro covers `QFAIL`, which I doubt, so it probably needs checking by hand. I also still have to check how the Qt version in use continues after a failure inside a data function; the failure itself is recorded in either case.

@@ -2,8 +2,9 @@
  * Builds rows for QTest data tables in which an answer is valid JSON of the wrong shape, and
  * checks the messages such answers lead to. A test's data function calls addColumns first, then
  * adds rows either from fixed bodies chosen by the expected shape or from a good record with one
- * value at a time swapped for another JSON type. The message checks stand apart from the tables
- * and share no state with them; they compare text only.
+ * value at a time swapped for another JSON type. That value is named by a path whose numbers pick
+ * array elements; a path to an element that the array lacks fails the test and adds no row. The
+ * message checks stand apart from the tables and share no state with them; they compare text only.
  */
 #include "WrongShapes.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
+
+#include <optional>
 
 namespace WrongShapes {
 
@@ -40,35 +44,57 @@
     return ApiResult::answerUnreadableMessage();
 }
 
-QJsonObject retyped(const QJsonObject &record, const QString &path, QString *typeName)
+namespace {
+
+// QFAIL returns without a value, so it needs a function of its own.
+void failMissingElement(const QStringList &steps, int at, qsizetype size)
 {
-    // Only the first dot splits the path; recursion handles the rest. For "lines.0.total", key is
-    // "lines", rest is "0.total", at is 0, and the inner call gets element 0 with path "total".
-    const qsizetype dot = path.indexOf(QLatin1Char('.'));
-    QJsonObject changed = record;
-    if (dot >= 0) {
-        const QString key = path.left(dot);
-        const QString rest = path.mid(dot + 1);
-        const QJsonValue inner = record.value(key);
-        if (inner.isArray()) {
-            // "lines.0.total": the value inside one element of an array.
-            const qsizetype next = rest.indexOf(QLatin1Char('.'));
-            const int at = rest.left(next).toInt();
-            QJsonArray entries = inner.toArray();
-            // Qt's JSON accessors return copies, so each level must put its changed child back or
-            // the swap would be lost.
-            entries.replace(at, retyped(entries.at(at).toObject(), rest.mid(next + 1), typeName));
-            changed.insert(key, entries);
-            return changed;
+    QFAIL(qPrintable(QStringLiteral("%1: no element %2 in an array of %3")
+                         .arg(steps.join(QLatin1Char('.')))
+                         .arg(at)
+                         .arg(size)));
+}
+
+// `value` with what stands at `steps`, from `depth` on, replaced by a value of another JSON type,
+// whose name goes to `typeName`. Nothing, with the test failed and `typeName` as it was, when a
+// step asks an array for an element it does not have.
+std::optional<QJsonValue> swapped(
+    const QJsonValue &value, const QStringList &steps, qsizetype depth, QString *typeName)
+{
+    if (depth < steps.size()) {
+        const QString &step = steps.at(depth);
+        // Qt's JSON accessors return copies, so each level must put its changed child back or the
+        // swap would be lost.
+        if (value.isArray()) {
+            QJsonArray entries = value.toArray();
+            // A step that is no number gives 0, the first element; as the last step
+            // ("lines.total") it is also the key to swap in that element.
+            bool isNumber = false;
+            const int at = step.toInt(&isNumber);
+            if (at < 0 || at >= entries.size()) {
+                failMissingElement(steps, at, entries.size());
+                return std::nullopt;
+            }
+            const bool alsoKey = !isNumber && depth + 1 == steps.size();
+            const std::optional<QJsonValue> entry
+                = swapped(entries.at(at), steps, alsoKey ? depth : depth + 1, typeName);
+            if (!entry)
+                return std::nullopt;
+            entries.replace(at, *entry);
+            return entries;
         }
-        changed.insert(key, retyped(inner.toObject(), rest, typeName));
+        QJsonObject changed = value.toObject();
+        const std::optional<QJsonValue> inner
+            = swapped(changed.value(step), steps, depth + 1, typeName);
+        if (!inner)
+            return std::nullopt;
+        changed.insert(step, *inner);
         return changed;
     }
-    const QJsonValue value = record.value(path);
     QJsonValue other;
     QString name;
     if (value.isString()) {
-        // A figure or a code written as a number, as a careless server does.
+        // A figure, a code or a text in a list written as a number, as a careless server does.
         other = 12345;
         name = QStringLiteral("number");
     } else if (value.isDouble() || value.isBool()) {
@@ -79,14 +105,25 @@
         name = QStringLiteral("object");
     } else {
         // Objects, nulls and absent keys all end here; an absent key is therefore added to the
-        // record as a string.
+        // record as a string. An absent array element never does: it is refused above.
         other = QStringLiteral("12345");
         name = QStringLiteral("string");
     }
-    changed.insert(path, other);
+    *typeName = name;
+    return other;
+}
+
+} // namespace
+
+QJsonObject retyped(const QJsonObject &record, const QString &path, QString *typeName)
+{
+    // The name stays empty when the path leads to no element and nothing is swapped.
+    QString name;
+    const std::optional<QJsonValue> changed
+        = swapped(record, path.split(QLatin1Char('.')), 0, &name);
     if (typeName)
         *typeName = name;
-    return changed;
+    return changed ? changed->toObject() : record;
 }
 
 void addTypedRows(const QString &op, const QJsonObject &record, const QStringList &keys)
@@ -95,12 +132,16 @@
         QString typeName;
         // This must run before the row name is built, since it fills typeName.
         const QJsonObject wrong = retyped(record, key, &typeName);
+        // The path was refused and the test has failed; a row with the good record would only
+        // confuse.
+        if (typeName.isEmpty())
+            continue;
         const QByteArray name
             = (op + QStringLiteral(": ") + key + QStringLiteral(" as ") + typeName).toUtf8();
         QTest::newRow(name.constData())
             << op << QJsonDocument(wrong).toJson(QJsonDocument::Compact);
     }
-    // Added once per call, even when `keys` is empty.
+    // Added once per call, even when `keys` is empty or a path in it was refused.
     const QByteArray name = op.toUtf8() + ": records for the record";
     QTest::newRow(name.constData())
         << op << QJsonDocument(QJsonArray { record }).toJson(QJsonDocument::Compact);
